Frames in the packed 4:4:4 formats VUYX and VUYA are not recognised as repackable, although they hold the same 8-bit samples as planar 4:4:4. Unlike NV24 frames, they can neither be unpacked directly into planes for modules nor be written directly for an encoder that takes them. Please support both formats in both directions wherever the media library is libavutil 58 or newer. Modules have no plane for transparency, so alpha may be dropped on reading. Written frames must be fully opaque, with no undefined bytes. Results for the formats supported today must stay the same.

The set of interleaved formats that can be repacked is the `packings` table, which pairs each format with the planar format of the same subsampling. For 4:4:4 it has only NV24 and NV42, which are semi-planar. The packed formats VUYX and VUYA keep V, U and Y of a pixel in neighbouring bytes, followed by a fourth byte. All three samples are 8 bits wide, so these formats belong here as much as the YUYV family does.

The effect of the gap shows in `layoutOfSamples`. It handles grey first, then searches the table with `std::find_if`, and returns `nullptr` when the search reaches the end. For `AV_PIX_FMT_VUYX` the result today is therefore null, while NV24 gives the layout of `AV_PIX_FMT_YUV444P`. Frame preparation falls back on this function when `layoutOf` knows nothing about the decoded format, and the encoder input uses it to decide whether it can repack. Both probably have to use a general conversion, or refuse the format, even though moving bytes is enough.

Reading needs almost nothing new. The copy takes plane, offset and step from the pixel format descriptor, and its inner loop reads `source[x * from.step]`. In VUYX the step is 4 and the offsets are 2 for Y, 1 for U and 0 for V. Once the table has the two formats, `asPlanes` can copy their components with the routine it already uses, and the fourth byte is simply never read.

Take a VUYX frame of two pixels with the bytes 90, 100, 50, 0 and 91, 101, 60, 0. At present `layoutOfSamples` returns null for its format, so there is no layout in which `asPlanes` could unpack it. With the format in the table, the Y plane becomes 50, 60, the U plane 100, 101 and the V plane 90, 91. A VUYA frame with the same first three bytes per pixel gives the same planes whatever its alpha is.

Writing is where the table alone is not enough. `interleaved` allocates a new frame and copies three components into it, which covers every byte of NV12 or YUYV pixels. In a packed 4:4:4 pixel it would leave the fourth byte with whatever the allocation happened to contain. For VUYA that byte is alpha, so the picture would have random transparency. For VUYX it is unused, but undefined bytes would still make the output differ from one run to the next.

I therefore want the table to say where such a byte is. `Packing` gets a `spareByte` member whose default is `noSpareByte`, so the existing rows stay as they are and keep their meaning. The two new rows give offset 3. When the packing has a spare byte, `interleaved` sets it to 255 for every pixel after the components are copied. Writing the two pixels above back to VUYX then gives 90, 100, 50, 255 and 91, 101, 60, 255.

Reading the position from the descriptor instead is tempting, because the offsets of the other components come from there. However, the descriptor counts the fourth byte as a component of VUYA but not of VUYX, so the code would need a special case for one of them. An explicit offset in the table treats both alike. The distance between two spare bytes can still come from the descriptor, because it equals the step of the luma samples in the same plane.

Filling that byte needs a routine that writes one value at a fixed step. `makeNeutral` is close, but it calls `memset` on whole rows and always writes `neutralChroma`. Used on a packed frame, it would overwrite neighbouring samples. I would turn it into `fillComponent`, which takes the value as a parameter, keeps the `memset` when the step is 1, and otherwise steps through the row. The chroma of grey frames goes through it with `neutralChroma`, and those planes have step 1, so they get the same bytes as before.

Both `layoutOfSamples` and `interleaved` now need a table row, so the search moves into a helper, `packingOf`. `layoutOfSamples` keeps its order: grey first, then the table, then null. In `interleaved` I check the pointer from `packingOf` before using it. Grey is not in the table but `layoutOfSamples` accepts it, and the encoder input's `repacks_` test does not exclude it by name. A null dereference there would be worse than what a grey target gets today.

The two pixel formats do not exist in every version of the library that the program supports. The version header names FFmpeg 5.1 on Debian 12 and 7.1 on Debian 13, and it already uses `LIBAVUTIL_VERSION_MAJOR >= 58` for other differences. The same condition is safe for these formats, so the two rows go behind it. With an older library the table is what it is now, and the rest of the code compiles unchanged because the other rows use the default of `spareByte`.

One consequence for callers deserves attention. `interleavedFormatOf` promises the first format of a list that interleaves the samples of a layout, and it probably relies on `layoutOfSamples`. For a 4:4:4 layout, a list that puts VUYX before NV24 should then give VUYX, where it gives NV24 today. That follows its documented contract, so I do not want a hidden preference for the older formats. The samples are the same in either case, and lists without the two formats are not affected.

Dropping alpha on reading is deliberate. The layouts that modules support have three planes, so there is nowhere to put a fourth component. A frame that is read from VUYA and written back to VUYA comes out opaque, which suits a picture whose transparency was already lost on the way to the modules. Blending the picture against some background would change its colours without being asked to.

Odd sizes need no extra care. Chroma is not subsampled in 4:4:4, so every component has the full width and height, and the fill uses the size of component 0. Row padding stays untouched, because the fill visits `size.width` pixels per row and finds each row through the stride.

A test should cover both formats where the library has them. It should check that `layoutOfSamples` gives the YUV444P layout, that distinct values for Y, U and V reach the right planes, and that writing back restores them with 255 in every fourth byte. Filling the fourth byte of the source with something other than 255 proves that it is not simply copied. A grey frame and an NV12 round trip are worth keeping beside it, since the grey fill and the table search both change shape.

@@ -1,10 +1,11 @@
 /*
- * Converts frames whose samples are interleaved (NV12-style semi-planar or YUYV-style packed
- * 4:2:2) or 8-bit grey into the three-plane layouts that modules use, and converts planar frames
- * back. `layoutOfSamples` maps a format to its planar layout through the `packings` table, with
- * grey handled apart. `asPlanes` and `interleaved` both allocate a new frame with the source's
- * properties. They copy each of the three components using the plane, offset and per-sample step
- * from the pixel format descriptor, so one copy routine serves every packing.
+ * Converts frames whose samples are interleaved (NV12-style semi-planar, YUYV-style packed 4:2:2
+ * or VUYX-style packed 4:4:4) or 8-bit grey into the three-plane layouts that modules use, and
+ * converts planar frames back. `layoutOfSamples` maps a format to its planar layout through the
+ * `packings` table, with grey handled apart. `asPlanes` and `interleaved` both allocate a new frame
+ * with the source's properties. They copy each of the three components using the plane, offset and
+ * per-sample step from the pixel format descriptor, so one copy routine serves every packing. The
+ * fourth byte of a packed 4:4:4 pixel is ignored when reading and made opaque when writing.
  * `interleavedFormatOf` picks from a caller's list the format that `interleaved` can then write.
  */
 #include "host/cmhost/picture/repacking.h"
@@ -23,9 +24,15 @@
 
 namespace {
 
+// Marks a packing in which every byte is a luma or chroma sample.
+constexpr int noSpareByte = -1;
+
 struct Packing {
   AVPixelFormat format;
   AVPixelFormat planar;
+  // Offset of the one byte in each pixel that is neither luma nor chroma: alpha in VUYA, unused in
+  // VUYX.
+  int spareByte = noSpareByte;
 };
 
 // Each interleaved format paired with the planar format of the same subsampling. NV12 and NV21
@@ -36,13 +43,28 @@
     {AV_PIX_FMT_NV16, AV_PIX_FMT_YUV422P},    {AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV422P},
     {AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV422P}, {AV_PIX_FMT_YVYU422, AV_PIX_FMT_YUV422P},
     {AV_PIX_FMT_NV24, AV_PIX_FMT_YUV444P},    {AV_PIX_FMT_NV42, AV_PIX_FMT_YUV444P},
+// Older versions of the library may lack the packed 4:4:4 formats.
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+    {AV_PIX_FMT_VUYX, AV_PIX_FMT_YUV444P, 3}, {AV_PIX_FMT_VUYA, AV_PIX_FMT_YUV444P, 3},
+#endif
 };
+
+// The table's entry for a format; null for grey and for formats that are not in the table.
+const Packing* packingOf(AVPixelFormat format) {
+  const auto* const found =
+      std::find_if(std::begin(packings), std::end(packings),
+                   [format](const Packing& each) { return each.format == format; });
+  return found != std::end(packings) ? found : nullptr;
+}
 
 // Grey is outside the table because it has no chroma to copy. It maps to 4:2:0 planes whose chroma
 // is filled in.
 constexpr AVPixelFormat grey = AV_PIX_FMT_GRAY8;
 // The middle of the 8-bit range, meaning no colour difference.
-constexpr int neutralChroma = 128;
+constexpr std::uint8_t neutralChroma = 128;
+// The value of spare bytes in written frames. Where the spare byte is alpha, it means no
+// transparency.
+constexpr std::uint8_t opaque = 255;
 
 // The samples of one component of a frame: rows of `width` samples, `step` bytes apart.
 struct Component {
@@ -77,12 +99,25 @@
   }
 }
 
-// Writes whole rows with memset, which presumes one byte per sample with step 1, as in the planar
-// frames it is given.
-void makeNeutral(const Component& chroma, PlaneSize size) {
-  for (std::size_t y = 0; y < size.height; ++y)
-    std::memset(chroma.samples + static_cast<std::ptrdiff_t>(y) * chroma.stride, neutralChroma,
-                size.width);
+// The spare bytes of a packed frame, `offset` bytes into each pixel. They lie in the first plane,
+// as far apart as the luma samples. The offset comes from the caller because the descriptor counts
+// these bytes as a component of VUYA but not of VUYX.
+Component spareBytesOf(const AVFrame& frame, int offset) {
+  return {frame.data[0] + offset, frame.linesize[0], componentOf(frame, 0).step};
+}
+
+// Sets `size.width` samples per row to `value` for `size.height` rows. It uses one memset per row
+// when the samples are contiguous, and otherwise steps sample by sample, so that the bytes between
+// them keep their values.
+void fillComponent(const Component& to, PlaneSize size, std::uint8_t value) {
+  const auto width = static_cast<std::ptrdiff_t>(size.width);
+  for (std::size_t y = 0; y < size.height; ++y) {
+    std::uint8_t* const target = to.samples + static_cast<std::ptrdiff_t>(y) * to.stride;
+    if (to.step == 1)
+      std::memset(target, value, size.width);
+    else
+      for (std::ptrdiff_t x = 0; x < width; ++x) target[x * to.step] = value;
+  }
 }
 
 // The format is set before allocating so that the buffers are sized and laid out for the new
@@ -100,10 +135,8 @@
 // `interleaved` rely on a non-null result.
 const PictureLayout* layoutOfSamples(AVPixelFormat format) {
   if (format == grey) return layoutOf(AV_PIX_FMT_YUV420P);
-  const auto* const found =
-      std::find_if(std::begin(packings), std::end(packings),
-                   [format](const Packing& each) { return each.format == format; });
-  return found != std::end(packings) ? layoutOf(found->planar) : nullptr;
+  const Packing* const packing = packingOf(format);
+  return packing != nullptr ? layoutOf(packing->planar) : nullptr;
 }
 
 FramePtr asPlanes(const AVFrame& frame) {
@@ -118,7 +151,7 @@
     const PlaneSize size = filePlane(layout, frame.width, frame.height, component);
     const Component to = componentOf(*result, component);
     if (isGrey && component > 0)
-      makeNeutral(to, size);
+      fillComponent(to, size, neutralChroma);
     else
       copyComponent(componentOf(frame, component), to, size);
   }
@@ -143,6 +176,11 @@
   for (int component = 0; component < 3; ++component)
     copyComponent(componentOf(frame, component), componentOf(*result, component),
                   filePlane(layout, frame.width, frame.height, component));
+  // The planes have nothing to put into a spare byte, and the new buffer's content is undefined.
+  const Packing* const packing = packingOf(format);
+  if (packing != nullptr && packing->spareByte != noSpareByte)
+    fillComponent(spareBytesOf(*result, packing->spareByte),
+                  filePlane(layout, frame.width, frame.height, 0), opaque);
   return result;
 }
 
